Moving a node under itself or under one of its own descendants, through AddChild or SetParent, is accepted today. The node leaves its old parent and the parent links form a loop. A walk up through the parents then has no root to reach, and the nodes own each other, so they are never freed. Such a move should fail with std::invalid_argument. The message should give the path of the node being moved and, when the target is a descendant, that path too. The tree must stay as it was, and valid moves must work as before.

AddChild takes whatever node it is given. It reads ActiveInHierarchy, erases the node from its old parent's children_, points parent_ at the new parent, appends the node to children_ and calls NotifyActivity. Nothing in that sequence asks whether the new parent already lies below the node being moved. SetParent returns early when the parent is unchanged or null, and otherwise hands over to AddChild, so it has the same gap.

The result of such a move is a loop. Take an active tree in which Canvas holds Panel and Panel holds Title, and call SetParent on Panel with Title. Today wasActive is true, Panel is erased from Canvas, Panel's parent_ becomes Title, and Title's children_ now owns Panel, which already owns Title. NotifyActivity then probably asks for ActiveInHierarchy again, and that walk follows parent_ from Panel to Title and back without an end. So the likely symptom is a frozen program that says nothing about the bad call. If one of the nodes in the loop is switched off, the walk probably stops there, and the subtree simply disappears from Canvas while its shared pointers keep it in memory.

I want the mistake to surface at the call that makes it, so AddChild checks first and throws std::invalid_argument. For the example above the message becomes: Node: cannot move "Canvas/Panel" under its own descendant "Canvas/Panel/Title". Canvas still holds Panel afterwards. The shortest case is a root named Canvas added to itself. Today its parent_ becomes its own address and its children_ holds a reference to itself. With the check the message is: Node: cannot move "Canvas" under itself.

The other option that suits this code is a quiet return, since SetParent already ignores a null parent that way. I decide against it. AddChild returns the added node, and callers probably use that pointer at once, so returning nullptr would only move the failure somewhere else, while returning the node would claim a move that did not happen. An exception is not foreign to these functions either, because shared_from_this in SetParent already throws when no shared pointer owns the node. What still has to be checked is whether a top-level handler reports the text of an uncaught exception.

The check belongs in AddChild alone, because SetParent goes through it, and a second check there would only repeat the walk. It has to come before anything is changed, for two reasons. The first is that the tree is then untouched when the exception leaves. The second is that Path also follows the parents up to the root, so both paths can only be built while the loop does not exist yet.

The walk starts at the new parent itself and not at its parent, so adding a node to itself is caught by the same test as adding it to a descendant. The cost is one more pass up the parents for each AddChild, comparable to the ActiveInHierarchy call that already happens there. The overload that takes a name passes a freshly created node, which cannot lie above anything, so those calls always get through. Moving a node to a sibling, to its grandparent or into an unrelated tree also passes, because the moved node is not on the new parent's way up. The existing move of a red point into its container through SetParent is presumably of this ordinary kind.

One edge deserves care. AddChild takes its shared pointer by value, so a caller that moves in its last reference to a root loses that tree when the call is refused, and the intended parent goes with it. The exception owns its text by then, so the message stays valid.

Tests should pin down both refusals with their exact messages, once through AddChild and once through SetParent. They should include a descendant two levels down, so that the walk is exercised beyond a direct child. After each refusal, Parent, ChildCount and SiblingIndex should be as they were before the call. A move from a parent to a grandparent should still succeed.

@@ -4,11 +4,13 @@
  * before their change, then let NotifyActivity carry OnEnable or OnDisable down the subtree. No
  * geometry is cached: sizes and maps are worked out through the parents on each call, so a changed
  * field counts at once. Destroyed nodes leave the tree immediately but stay in memory until
- * FlushDestroyed.
+ * FlushDestroyed. A move that would place a node under itself or under one of its descendants is
+ * refused with std::invalid_argument before the tree changes.
  */
 #include "engine/Node.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace quistel {
 
@@ -20,6 +22,27 @@
 std::vector<std::shared_ptr<Node>>& Graveyard() {
     static auto* nodes = new std::vector<std::shared_ptr<Node>>();
     return *nodes;
+}
+
+// Whether `node` is `top` itself or lies anywhere below it.
+bool IsSelfOrBelow(const Node& node, const Node& top) {
+    for (const Node* n = &node; n != nullptr; n = n->Parent())
+        if (n == &top) return true;
+    return false;
+}
+
+// A node placed under itself or a descendant would close a loop: walks up through the parents
+// would find no root, and the nodes would own each other and never be freed. This has to run
+// before the move, while both paths still end at a root.
+void RequireNoLoop(const Node& child, const Node& newParent) {
+    if (!IsSelfOrBelow(newParent, child)) return;
+    std::string message = "Node: cannot move \"" + child.Path() + "\" under ";
+    if (&newParent == &child) {
+        message += "itself";
+    } else {
+        message += "its own descendant \"" + newParent.Path() + "\"";
+    }
+    throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -80,6 +103,8 @@
 
 Node* Node::AddChild(std::shared_ptr<Node> child) {
     Node* raw = child.get();
+    // Throws before anything is touched, so a refused node keeps its old parent and place.
+    RequireNoLoop(*raw, *this);
     // A node without a parent can already count as active, so one moved under an inactive parent
     // must be told; the old state has to be read before the move.
     const bool wasActive = raw->ActiveInHierarchy();
@@ -93,6 +118,8 @@
     return raw;
 }
 
+// A parent that is this node or lies below it is refused by AddChild, whose exception passes
+// through to the caller.
 void Node::SetParent(Node* parent) {
     if (parent == parent_ || parent == nullptr) return;
     parent->AddChild(shared_from_this());
